When a frequency sweep is shared among child processes and one part fails, the parent still waits until the remaining parts have computed all their points. Only then does it report the failure. Nothing is merged in that case, so on a long sweep the user loses all that processor time and learns of the error late.

Once a part has ended in failure, the parts still running should be stopped and the error reported promptly. The message must be about a part that failed by itself, not about one stopped because of it. Sweeps that succeed or are interrupted with Ctrl+C must give the same result as today.

The parent does two things in sequence. `Leer` polls the pipes of the children and returns once no descriptor is left open. After that, the loop in `BarrerEnProcesos` calls `waitpid` for each child in order of `k` and looks at how it ended. No exit status is examined before `Leer` has returned, and `Leer` returns only when the slowest child has closed its pipes.

That order is the cause of the problem. A child that dies in its first second merely has its descriptors closed by `Cerrar`, and the poll loop carries on with the others. The failure is known to the kernel but not to the parent. According to the contract of `BarrerEnProcesos`, a failed child means that nothing is merged, so whatever the other children compute from then on is thrown away.

Take two parts where part 2 exits with status 1 at once and part 1 needs an hour. Today `Leer` spends that hour reading part 1. The loop then puts part 1 into `partes`, reaches part 2 and only there prints that it ended with status 1. The hour yields a document that is not used.

The parent therefore has to collect the status while it is still reading. The natural moment is when the last of a child's three pipes closes. By then everything the child wrote has been read, including the error text that may have to be repeated to the user, and the process is exiting or has already exited. `Leer` can call `waitpid` at that point, keep the status in `Hijo`, and stop the others if the status is not a good one.

I considered calling `waitpid` with `WNOHANG` on every child at each turn of the poll loop, which wakes at least every 100 ms. It would notice the exit slightly earlier, but the child's pipes could still hold unread text, so two separate conditions would have to be tracked. Tying the wait to the closing of the pipes needs only one. The wait is blocking, but the progress descriptor normally stays open until the child exits, so it should be very short.

For stopping the others, `SIGTERM` is the right signal. The present code already sends it when a child cannot be launched, and the child's mask holds back only `SIGINT`. Passing on an interrupt instead would make the other parts finish their current point and write a document that nobody will use. Both situations, a failed launch and a failed part, mean the same thing for the remaining children, so one function, `Detener`, serves both.

The message needs care. In the example, part 1 now dies from `SIGTERM`, and the final loop visits it before part 2. Without further changes the user would read that part 1 ended by signal 15, which is a consequence and not the cause. `Hijo` therefore records that the parent stopped it, and the loop skips a child that was both marked in this way and actually ended by `SIGTERM`.

Checking the mark alone would be too coarse. Suppose both parts reject the same antenna data and exit with status 2 almost together. The parent may collect part 2 first and send `SIGTERM` to part 1, which has already exited by itself. Part 1 then carries the mark, but its status is a normal exit with 2, so it is still a genuine failure and is reported, being the lower number. At least one failed part always survives the filter, because the child that triggers the stop is already collected when `Detener` runs and never receives the mark.

With the same two parts as before, the new sequence is this. Part 2's last pipe closes, `Esperar` stores exit status 1, `Bien` returns false and `Detener` sends `SIGTERM` to part 1. Part 1's pipes close, its status is stored as ended by signal 15, and `Leer` returns because nothing is open. The final loop passes over part 1 and prints that part 2 ended with status 1, normally moments after it happened.

Collecting children early has a side effect that must be handled. Once `waitpid` has returned for a process, its pid may be reused by the system. The branch that passes an interrupt on currently signals every child with a positive pid, which is safe only because none has been collected yet. It must now leave out the children whose status is already stored, and `Detener` must do the same. `Detener` also skips children it has already signalled, so that after a failed launch the ending of each stopped child does not trigger another round of signals.

An interrupt keeps its meaning. A child that stops between two points exits with `LOTE_INTERRUMPIDO`, which is 130, and the present loop accepts that status alongside `LOTE_BIEN`. `Bien` applies the same test, so an interrupted part does not cause its siblings to be stopped, and its document still goes into `partes`. If a part really fails after an interrupt, the rest are stopped, which is correct since nothing will be merged.

The final loop cannot drop its own wait altogether. When `poll` fails with something other than `EINTR`, `Leer` closes the descriptors and returns without collecting anybody. The loop therefore still calls `Esperar` for a child whose status is missing. The stored status starts at 0, as the local variable does today, so a `waitpid` that fails for another reason is treated as it is now.

One difference remains visible to a caller. When several parts would fail at different times, today the lowest-numbered one is always reported. From now on a lower-numbered part may be stopped before it reaches its own failure, and then the message names the one that failed first. The returned status follows the reported part. I consider that acceptable, because waiting to find out whether another part would also fail is precisely the delay to be removed.

A test can use a small script as `programa` that looks at the `--parte` argument. Part 2/2 exits with 1 immediately while part 1/2 replaces itself with a long `sleep`. The call should return `LOTE_FALLO_CALCULO` well before the sleep would end, and the message should name part 2/2 with status 1 and not mention part 1/2. Swapping the roles checks the other order. A third case in which both parts exit with 2 should return `LOTE_DATOS`, without insisting on which part is named. The existing test that expects `LOTE_BIEN` covers the successful path.

@@ -35,6 +35,12 @@
     int fd[TUBOS] = {-1, -1, -1};
     std::string texto[TUBOS];
     long pasos = 0;
+    // Its status as waitpid gives it, once it has been waited for; from then
+    // on its pid may be another process's and takes no signal.
+    bool terminado = false;
+    int estado_fin = 0;
+    // Told to stop because the sweep could not be completed without another.
+    bool detenido = false;
 };
 
 // Takes the whole lines of progress ("<steps done>\n") out of a child's
@@ -82,6 +88,45 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// All the pipes of the child have been read to their end.
+bool Cerrado(const Hijo& h)
+{
+    return std::all_of(h.fd, h.fd + TUBOS, [](int fd) { return fd < 0; });
+}
+
+// Waits for the end of a child and keeps its status.
+void Esperar(Hijo* h)
+{
+    while (::waitpid(h->pid, &h->estado_fin, 0) < 0 && errno == EINTR) {
+    }
+    h->terminado = true;
+}
+
+// A child that has been waited for ended with its document.  An interrupted
+// part ends with LOTE_INTERRUMPIDO and its document.
+bool Bien(const Hijo& h)
+{
+    return WIFEXITED(h.estado_fin) &&
+           (WEXITSTATUS(h.estado_fin) == LOTE_BIEN || WEXITSTATUS(h.estado_fin) == LOTE_INTERRUMPIDO);
+}
+
+// Stops the children still running, each told once: nothing will be merged.
+void Detener(std::vector<Hijo>& hijos)
+{
+    for (Hijo& h : hijos)
+        if (h.pid > 0 && !h.terminado && !h.detenido) {
+            ::kill(h.pid, SIGTERM);
+            h.detenido = true;
+        }
+}
+
+// The child ended because Detener stopped it, not by a failure of its own
+// (one that had failed before the signal came keeps its own status).
+bool AcabadoPorDetener(const Hijo& h)
+{
+    return h.detenido && WIFSIGNALED(h.estado_fin) && WTERMSIG(h.estado_fin) == SIGTERM;
 }
 
 // Starts the child of part k/P.  False (errno set) when it could not be.
@@ -152,7 +197,8 @@
 }
 
 // Reads every pipe to its end, passing an interrupt on once and the merged
-// progress to the bar.
+// progress to the bar.  A child is waited for when its last pipe closes; if
+// it failed, the others are stopped instead of finishing their parts.
 void Leer(std::vector<Hijo>& hijos, long puntos, const volatile std::sig_atomic_t* interrumpido)
 {
     const std::int32_t maximo = static_cast<std::int32_t>(puntos * PASOS_PUNTO);
@@ -160,7 +206,7 @@
     for (;;) {
         if (!avisados && *interrumpido != 0) {
             for (const Hijo& h : hijos)
-                if (h.pid > 0)
+                if (h.pid > 0 && !h.terminado)
                     ::kill(h.pid, SIGINT);
             avisados = true;
         }
@@ -198,6 +244,11 @@
                 }
             } else if (leido == 0 || errno != EINTR) {
                 Cerrar(&h.fd[c]);
+                if (Cerrado(h)) {
+                    Esperar(&h);
+                    if (!Bien(h))
+                        Detener(hijos);
+                }
             }
         }
         if (avance) {
@@ -224,9 +275,7 @@
             break;
         }
     if (estado != LOTE_BIEN)
-        for (Hijo& h : hijos)
-            if (h.pid > 0)
-                ::kill(h.pid, SIGTERM);
+        Detener(hijos);
     BarraProgreso(TEXTO_BARRIDO, 0, static_cast<std::int32_t>(p.puntos * PASOS_PUNTO));
     Leer(hijos, p.puntos, interrumpido);
     QuitaBarra();
@@ -236,17 +285,19 @@
         Hijo& h = hijos[static_cast<std::size_t>(k - 1)];
         if (h.pid <= 0)
             continue;
-        int s = 0;
-        while (::waitpid(h.pid, &s, 0) < 0 && errno == EINTR) {
-        }
+        // Leer leaves a child without its status only when poll failed.
+        if (!h.terminado)
+            Esperar(&h);
+        // The message is that of a part that failed by itself, not of one
+        // stopped on its account.
+        if (estado != LOTE_BIEN || AcabadoPorDetener(h))
+            continue;
         const std::string nombre = "parte " + std::to_string(k) + "/" + std::to_string(p.procesos) + " del barrido";
-        if (estado != LOTE_BIEN)
-            continue;
-        // An interrupted part ends with LOTE_INTERRUMPIDO and its document.
-        if (WIFEXITED(s) && (WEXITSTATUS(s) == LOTE_BIEN || WEXITSTATUS(s) == LOTE_INTERRUMPIDO)) {
+        if (Bien(h)) {
             partes.push_back({nombre, h.texto[0]});
             continue;
         }
+        const int s = h.estado_fin;
         if (WIFEXITED(s))
             std::fprintf(errores, "vastreno-cli: la %s terminó con el estado %d\n", nombre.c_str(), WEXITSTATUS(s));
         else
